The rules that map the second MAC's clock numbers onto the first MAC are written out again, almost word for word, for clock enables. The search for a free, unclaimed number and the pass over the moved ports each exist twice. Anyone who corrects a rule has to find and change both copies, and a missed copy would let clock sharing and enable sharing drift apart.

State these mapping rules once and let clocks and enables both use them. Which pairs may merge, and which clock or enable number each moved port receives, must stay exactly as today.

Two pieces of logic concern me here. The first is the search for a number on the surviving MAC that is unconnected and that no map slot points at yet. The second is the pass over `MOVED_PORTS` that fills `clk_map` in one sharing function and `ena_map` in the other. Each piece exists once for clocks and once for enables, and the two versions differ only in the calls they make and in the names of their variables.

In the mapping pass both copies do the same thing. They read the number that the second MAC uses on a moved port and skip it when it is zero or less or when its slot is no longer -1. Otherwise they look for a matching number on `first`, fall back to a free one, and set `ok` to false when neither exists. None of that is specific to clocks. The specific part is where the number comes from and how a match or a free number is found.

The searches have the same shape. Both walk the numbers from 1 up to the port width, reject a number whose terms are connected, scan the map for a slot that already holds it, and return the first survivor or -1. The only real difference is the test for a free number: a clock needs its own term and the enable term at the same index to be unconnected, while an enable needs only its own term.

The map initializers carry a further trap. `clk_map` is declared with `VOK_MAC_CLK_MAX` slots and `ena_map` with `VOK_MAC_CLKEN_MAX`, but the -1 values are typed by hand. If one of those limits grew, C++ would fill the additional slots with 0. The mapping loop treats any value other than -1 as already resolved, so a clock in such a slot would silently map to "none". The limits are 5 and 4 today and the initializers fit them, so this is a weakness in the form and not a present fault.

I want the shared rules in two file-local function templates. `l_first_unclaimed` takes the map, the count and a predicate that says whether a number is free. `l_map_moved_numbers` takes the map and three callables: one gives the number of a port, one finds a match and one finds a free number. It also sets slot 0 to 0 and the other slots to -1 from the deduced array size, so the initial values follow the declared size without anyone counting them.

The obvious alternative is a single sharing function with a flag that chooses between clocks and enables. I decide against it because the two functions differ in what they compare directly. Clock sharing compares the clocks of the coefficient select and the result output, while enable sharing compares the clock term at index 0. A flag would put branches around exactly the parts that are different and make the two policies harder to read. Sharing only the identical part leaves each policy visible in its own function.

A new protected member would also work, but it would need a declaration in the class, and nothing outside this code needs to call the helpers. Templates in the unnamed namespace avoid that. They accept lambdas directly, so `std::function` and another include are unnecessary.

The lambdas must go on calling `find_clk_match`, `find_unused_and_unclaimed_clk` and their enable counterparts as member functions. The class declares these operations virtual so that a family variant can replace any of them. A helper that compared terms itself would bypass such a replacement. With the calls made inside the member functions, virtual dispatch works as it does now, and the helper knows nothing about MACs beyond the list of moved ports.

For a concrete case, take a second MAC whose AX port uses clock 2, whose AY port uses clock 3 and whose other moved ports are unclocked. On the first MAC, clock 1 matches the second's clock 2, nothing matches clock 3, and clock 2 is free. The present loop starts from {0, -1, -1, -1, -1}, writes 1 into slot 2, then asks for a free number and writes 2 into slot 3. The new helper takes the same steps and ends with the same map, {0, -1, 1, 2, -1}.

The search gives the same results too. With a map of {0, 1, -1, -1, -1} and clocks 1 and 2 both unconnected on the first MAC, the current code finds 1 claimed by slot 1 and returns 2. `l_first_unclaimed` rejects 1 for the same reason and returns 2. If every free number is claimed, both forms return -1. The width checks that precede the search stay in the member functions, with their condition texts untouched.

The failure path needs care. Today a number that cannot be placed makes `ok` false, but the loop goes on over the remaining ports, and the loop also runs when the direct comparison before it has already failed. I keep both properties by calling the helper unconditionally, storing its result in `all_placed`, and combining that with `ok` afterwards. Writing the call on the right-hand side of `ok &&` would skip it after a failed comparison and leave the map unfilled, because the declaration no longer initializes it.

An unplaced number also keeps its -1, so a later port with the same number asks again. Nothing has been placed for that number in between, so a second attempt fails again and the outcome is still false. Recording a separate "failed" value would save a few comparisons, but it would give the maps a third kind of entry that every reader has to know about, so I leave that alone.

Callers should notice nothing. The merge operations call the compatibility check and the merge, and the KX variant forwards its clock check to `clock_sharing`; the signatures of both sharing functions are unchanged. I expect `enable_sharing` to serve another family in the same way, though that still has to be checked. The comment on `ena_map` refers to the slot rules of `clk_map`, so I move the description of those rules next to the helpers that implement them and shorten the comments in the functions.

A test should pin the mapping for clocks and enables side by side: a number that matches, a number that takes a free slot, two ports that share one number, and a pair where no free number is left and the check is false. It is also worth having a case where two unmatched numbers need different free slots, since that is the only one that exercises the claiming rule. After that, a correction to the mapping rules has one place to go, and both kinds of sharing receive it.

@@ -93,6 +93,39 @@
   return atom->get_instance_name() != nullptr ? atom->get_instance_name()->path() : std::string();
 }
 
+// Clock and enable numbers of the second MAC are mapped to the first by the same rules: map[n] is
+// the first MAC's number for number n of the second. Slot 0 stays 0 so that "none" maps to "none",
+// and -1 marks a number not resolved yet.
+
+// The lowest number from 1 to `count` that `is_free` accepts and no map slot points at, or -1.
+template <class IsFree>
+int l_first_unclaimed(const int* map, int count, IsFree is_free) {
+  for (int k = 1; k <= count; ++k) {
+    if (!is_free(k)) continue;
+    bool claimed = false;
+    for (int j = 1; j <= count && !claimed; ++j) claimed = map[j] == k;
+    if (!claimed) return k;
+  }
+  return -1;
+}
+
+// Fills `map` for the numbers that the moved ports use: a matching number wins, then a free one.
+// Returns false when some number cannot be placed, but still goes on over the remaining ports.
+template <std::size_t SLOTS, class NumberOf, class FindMatch, class FindFree>
+bool l_map_moved_numbers(int (&map)[SLOTS], NumberOf number_of, FindMatch find_match, FindFree find_free) {
+  for (std::size_t j = 0; j < SLOTS; ++j) map[j] = j == 0 ? 0 : -1;
+  bool all_placed = true;
+  for (const auto& ports : MOVED_PORTS) {
+    const int n = number_of(ports.first);
+    // Ports without a number and numbers already mapped are skipped.
+    if (n <= 0 || map[n] != -1) continue;
+    map[n] = find_match(n);
+    if (map[n] == -1) map[n] = find_free(map);
+    if (map[n] == -1) all_placed = false;
+  }
+  return all_placed;
+}
+
 }  // namespace
 
 VELMO_QDSP_MERGE_UTIL_INTERFACE::VELMO_QDSP_MERGE_UTIL_INTERFACE(WEXAN_ENV* env)
@@ -228,32 +261,20 @@
 int VELMO_QDSP_MERGE_UTIL_INTERFACE::find_unused_and_unclaimed_clk(VOK_ATOM_NODE* a, int* clk_map) {
   const int num_clocks = port_width(a, DB_INPUT_PORT_CLK);
   if (num_clocks >= VOK_MAC_CLK_MAX) l_internal_error("num_clocks < VOK_MAC_CLK_MAX", __LINE__);
-  for (int k = 1; k <= num_clocks; ++k) {
-    // A candidate clock needs both its clock term and the enable term at the same index
-    // unconnected. It is claimed when any map slot already points at it. Example: clk_map {0, 1,
-    // -1, ...} with clocks 1 and 2 free on `a` skips 1 and returns 2.
-    if (!l_unused(a->get_input_term_by_type(DB_INPUT_PORT_CLK, k - 1)) ||
-        !l_unused(a->get_input_term_by_type(DB_INPUT_PORT_ENA, k - 1)))
-      continue;
-    bool claimed = false;
-    for (int j = 1; j <= num_clocks && !claimed; ++j) claimed = clk_map[j] == k;
-    if (!claimed) return k;
-  }
-  return -1;
+  // A candidate clock needs both its clock term and the enable term at the same index unconnected.
+  // Example: clk_map {0, 1, -1, ...} with clocks 1 and 2 free on `a` skips 1 and returns 2.
+  return l_first_unclaimed(clk_map, num_clocks, [a](int k) {
+    return l_unused(a->get_input_term_by_type(DB_INPUT_PORT_CLK, k - 1)) &&
+           l_unused(a->get_input_term_by_type(DB_INPUT_PORT_ENA, k - 1));
+  });
 }
 
 int VELMO_QDSP_MERGE_UTIL_INTERFACE::find_unused_and_unclaimed_clk_enable(VOK_ATOM_NODE* a, int* ena_map) {
   const int num_enables = port_width(a, DB_INPUT_PORT_ENA);
   if (num_enables >= VOK_MAC_CLKEN_MAX) l_internal_error("num_enables < VOK_MAC_CLKEN_MAX", __LINE__);
-  for (int k = 1; k <= num_enables; ++k) {
-    // Enables only need their own term unconnected; their map uses the same claiming rule as
-    // clocks.
-    if (!l_unused(a->get_input_term_by_type(DB_INPUT_PORT_ENA, k - 1))) continue;
-    bool claimed = false;
-    for (int j = 1; j <= num_enables && !claimed; ++j) claimed = ena_map[j] == k;
-    if (!claimed) return k;
-  }
-  return -1;
+  // Enables only need their own term unconnected.
+  return l_first_unclaimed(ena_map, num_enables,
+                           [a](int k) { return l_unused(a->get_input_term_by_type(DB_INPUT_PORT_ENA, k - 1)); });
 }
 
 void VELMO_QDSP_MERGE_UTIL_INTERFACE::copy_clk(VOK_ATOM_NODE* to, VOK_ATOM_NODE* from, int to_clk, int from_clk) {
@@ -460,27 +481,18 @@
 bool VELMO_QDSP_MERGE_UTIL_INTERFACE::clock_sharing(VOK_ATOM_NODE* first, VOK_ATOM_NODE* second,
                                                     VOK_MAC_MODE_ENUM mode, bool check_only) {
   if (mode != VOK_MAC_MODE_M18X18_FULL) l_internal_error("merge_mode == VOK_MAC_MODE_M18X18_FULL", __LINE__);
-  // Maps a clock number of `second` to a clock number of `first`. Slot 0 stays 0 so that "no
-  // clock" maps to "no clock", and -1 marks a slot not resolved yet.
-  int clk_map[VOK_MAC_CLK_MAX] = {0, -1, -1, -1, -1};
+  // Maps a clock number of `second` to a clock number of `first`; l_map_moved_numbers fills it.
+  int clk_map[VOK_MAC_CLK_MAX];
   // The coefficient-select clocks must match directly, because the merged atom shares them.
   bool ok = do_clocks_match(first, m_mac_util->get_input_port_clock(first, COEF_SEL_A), second,
                             m_mac_util->get_input_port_clock(second, COEF_SEL_A));
-  for (const auto& [port, unused] : MOVED_PORTS) {
-    (void)unused;
-    const int c = m_mac_util->get_input_port_clock(second, port);
-    // Unclocked ports and clock numbers already mapped are skipped.
-    if (c <= 0 || clk_map[c] != -1) continue;
-    clk_map[c] = find_clk_match(first, second, c);
-    if (clk_map[c] == -1) {
-      // Example: second's AX uses clock 2 and first's clock 1 matches it, so clk_map[2] = 1. AY
-      // uses clock 3 with no match, and first's clock 2 is free and unclaimed, so clk_map[3] = 2.
-      clk_map[c] = find_unused_and_unclaimed_clk(first, clk_map);
-      // A clock that cannot be placed makes the result false, but the loop goes on over the
-      // remaining ports.
-      if (clk_map[c] == -1) ok = false;
-    }
-  }
+  // Example: second's AX uses clock 2 and first's clock 1 matches it, so clk_map[2] = 1. AY uses
+  // clock 3 with no match, and first's clock 2 is free and unclaimed, so clk_map[3] = 2.
+  const bool all_placed = l_map_moved_numbers(
+      clk_map, [&](DB_INPUT_PORT_TYPE port) { return m_mac_util->get_input_port_clock(second, port); },
+      [&](int c) { return find_clk_match(first, second, c); },
+      [&](int* map) { return find_unused_and_unclaimed_clk(first, map); });
+  ok = ok && all_placed;
   // The result clock and, per stage, the AY clocks must match directly, without remapping.
   if (ok)
     ok = do_clocks_match(first, m_mac_util->get_output_port_clock(first, RESULT_OUT), second,
@@ -505,21 +517,17 @@
 bool VELMO_QDSP_MERGE_UTIL_INTERFACE::enable_sharing(VOK_ATOM_NODE* first, VOK_ATOM_NODE* second,
                                                      VOK_MAC_MODE_ENUM mode, bool check_only) {
   if (mode != VOK_MAC_MODE_M18X18_FULL) l_internal_error("merge_mode == VOK_MAC_MODE_M18X18_FULL", __LINE__);
-  // Maps enable numbers of `second` to those of `first`, using the same slot rules as clk_map.
-  int ena_map[VOK_MAC_CLKEN_MAX] = {0, -1, -1, -1};
+  // Maps enable numbers of `second` to those of `first`, filled by the same rules as clk_map.
+  int ena_map[VOK_MAC_CLKEN_MAX];
   // Clock 0 must be driven identically on both MACs.
   bool ok = iterms_are_identical(first, second, first->get_input_term_by_type(DB_INPUT_PORT_CLK, 0),
                                  second->get_input_term_by_type(DB_INPUT_PORT_CLK, 0));
-  for (const auto& [port, unused] : MOVED_PORTS) {
-    (void)unused;
-    const int e = m_mac_util->get_input_port_clock_enable(second, port, nullptr, 0);
-    if (e <= 0 || ena_map[e] != -1) continue;
-    ena_map[e] = find_clk_enable_match(first, second, e);
-    if (ena_map[e] == -1) {
-      ena_map[e] = find_unused_and_unclaimed_clk_enable(first, ena_map);
-      if (ena_map[e] == -1) ok = false;
-    }
-  }
+  const bool all_placed = l_map_moved_numbers(
+      ena_map,
+      [&](DB_INPUT_PORT_TYPE port) { return m_mac_util->get_input_port_clock_enable(second, port, nullptr, 0); },
+      [&](int e) { return find_clk_enable_match(first, second, e); },
+      [&](int* map) { return find_unused_and_unclaimed_clk_enable(first, map); });
+  ok = ok && all_placed;
   int n = 0;
   if (highest_stage(&n))
     for (int k = 1; k <= n && ok; ++k)
